When the editing mode works on one kind of geometry but the selection holds only other kinds, such as a surface selected while the mode deletes points, ApplyGeometryEdit changes nothing and gives no reason. The user loses the selection without knowing why. In modes 0 to 5 and 8 to 10, the message should then name the kind of object to select. Everything else about such a call should stay as it is.

ApplyGeometryEdit reports a missing selection only when points, lines and surfaces are all empty: it calls ShowCoreMessage with QZV_MSG_NOTHING_SELECTED and returns. As soon as any one list has an entry, the code reads the mode and enters the switch, without asking whether that entry is of the kind the mode works on. Take mode 0 with one selected surface. The point list is empty, so deleting points has nothing to do, and message is still the empty string it was cleared to. The function's contract says that the mode is then set again, which empties the selection, so the user sees the picks vanish and gets no explanation.

The contract also says that message receives the text of a refused edit while the model stays unchanged. A selection of the wrong kind fits that description, so I report it through message and not through ShowCoreMessage, which here goes with an early return and a numbered message. The document code already passes a message string into this function and probably displays it when it is not empty, but how it does so still has to be checked.

I put the decision in one function that takes the mode and three flags, and returns either a text or null. Modes 0 and 1 need points, modes 2 and 3 need lines, and modes 4, 5, 8, 9 and 10 need surfaces. The alternative is an else branch beside each helper call in the switch, but that would repeat the same check for every surface mode. Modes 6 and 7 return null because the split and the cut already check their surface and point counts and write their own texts. An unknown mode also returns null, since there is no kind of object I could ask for.

The check only sets message and lets the switch run as before. Returning at that point would be wrong, because the mode and the pick buffer still have to be reset, and mode 10 probably has cleanup of its own that must happen even without a surface. Mixed selections stay silent: mode 2 with one line and one surface has a line to work on, so the function returns null and message stays empty at that point. The check looks only at whether a list is empty, so a pointer that the model no longer holds still counts as selected and produces no text.

With the new lines, mode 0 and one surface give "No point is selected. Please select at least one point and try again.", while mode 5 with the same surface gives no text from this check. A test should cover one mode of each kind with only the wrong objects selected, and expect the matching text, unchanged model counts and a reset pick buffer. It should also run mode 10 with only a point selected, to confirm that its cleanup still happens, and an unknown mode, to confirm that message stays empty.

@@ -92,6 +92,31 @@
     }
 }
 
+constexpr const char* kNoPointText = "No point is selected. Please select at least one point and try again.";
+constexpr const char* kNoLineText = "No line is selected. Please select at least one line and try again.";
+constexpr const char* kNoSurfaceText = "No surface is selected. Please select at least one surface and try again.";
+
+// The text for a mode that finds nothing of its own kind in the selection, else null. Modes 6 and 7
+// give null because the split and the cut check their selection themselves; unknown modes need no kind.
+const char* missing_kind_text(int mode, bool hasPoints, bool hasLines, bool hasSurfaces) {
+    switch (mode) {
+    case 0:
+    case 1:
+        return hasPoints ? nullptr : kNoPointText;
+    case 2:
+    case 3:
+        return hasLines ? nullptr : kNoLineText;
+    case 4:
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+        return hasSurfaces ? nullptr : kNoSurfaceText;
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 bool model_holds_surface(const SurfaceModel& model, const BSplineSurface* surface) {
@@ -142,6 +167,10 @@
         return;
     }
     const int mode = selection.GetMode();
+    // No return here: the mode and pick buffer are reset after a refusal too, and mode 10 still has
+    // its sheet side list to clear.
+    const char* missing = missing_kind_text(mode, !points.empty(), !lines.empty(), !surfaces.empty());
+    if (missing != nullptr) message = missing;
     switch (mode) {
     case 0:
     case 1:
